The database lint classifies its text 16 bytes at a time, but it uses vector compares only where the target has SSE2. On every other target, 64-bit ARM included, each block goes through the plain loop, byte by byte. NEON is normally available on 64-bit ARM, so developers who build the tool there miss the fast path for no good reason. Please have the scan use NEON on 64-bit ARM. The masks must be identical to those of the plain version, and targets with neither instruction set should keep working as they do today.

The pass gets its bit masks from an inlined `classify`, and the preprocessor decides which one is built. With `__SSE2__` defined it is the version built on `_mm_cmpeq_epi8` style compares. Otherwise the `#else` branch forwards to `classifyBlockPlainly`. A build for 64-bit ARM does not define `__SSE2__`, so it always takes the forwarding branch. The results are right there, but every block of the text is examined one byte after another.

The need is therefore a missing branch and not a wrong answer. What the classification requires is available in NEON: unaligned 16-byte loads, equality compares per byte, and bitwise and/or. The one operation without a direct counterpart is the movemask that turns a compare result into one bit per byte, and that is the only part that needs some thought.

I write the NEON version as a third `classify` between the SSE2 one and the fallback, with the same signature, so whatever calls `classify` needs no change. It loads from `block`, `block + 1` and `block + 2`, which puts each byte and its two successors in the same lane. The last load ends 18 bytes after `block`, and that matches the `kBlock + 2` bytes the header documents for these functions. The caller therefore has to guarantee nothing new.

For the missing movemask, I mask each compare result with a table that gives every lane its own bit within its half of the block: 1, 2, 4 and so on up to 128, then the same again. Adding up the eight lanes of a half with `vaddv_u8` then acts as an or, because the bits are distinct. The largest possible sum is 255, so it fits the `uint8_t` that the intrinsic returns. The upper half is shifted left by 8 and joined to the lower one.

There are two other ways to do the gathering. The well-known narrowing shift yields four bits per lane, but `BlockClasses` promises bit i for byte i, so every consumer of the masks would have to know about a second layout. Pairwise adds can gather four masks at once, but there are five classes, so one would still need separate handling, and the code would stop resembling the SSE2 version. One small helper, applied five times, is easier to check against the plain loop. I also leave the SSE2 code alone and do not move both versions onto shared wrappers, because that would rework a path that already does its job.

Take the 16 bytes `Data="50450000">`. The equals sign is byte 4, the closing quote is byte 14 and the angle bracket is byte 15. On 64-bit ARM today the plain version sets `equals` to 0x10 and `quoteBeforeAngle` to 0x4000. With NEON, lane 4 contributes 16 to the lower sum, which gives 0x10. Lane 14 contributes 64 to the upper sum, and 64 shifted left by 8 is 0x4000. The masks agree.

The other case worth working through is a pair split across blocks. Suppose the initial is 'D' and "</D" starts at byte 15. Lane 15 of `next` then holds byte 16, the slash, and lane 15 of `afterNext` holds byte 17, the 'D'. The compare for '<' and the combined `opens` both hold in that lane, so the upper sum is 128 and the mask is 0x8000, the same bit the plain version sets. At the other extreme, a block of 16 newlines gives 255 in both halves, hence 0xFFFF, without overflow.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build with NEON must not reach this code and stays on the plain loop. The characters are cast to `uint8_t` before they are spread over the lanes. This keeps the bit pattern whether plain `char` is signed or not, so an `elementInitial` outside ASCII still compares equal to the same byte. A `static_assert` ties `kBlock` to the size of the vector, since the loads and the table assume 16 lanes.

The comments change along with the code. The introduction should say that the masks do not depend on the target, and the comment above `classify` should name the three versions. The header's own comment mentions only SSE2 as the vector case. That stays true but becomes incomplete, and it can be widened separately.

A test should compare `classifyBlock` with `classifyBlockPlainly` for equality over buffers of 18 bytes. It should place each class of byte at each of the 16 positions, put pairs and "</D" across the end of the block, and include a block full of one class and an initial above 0x7F. Such a comparison covers only the version that the build selects, so the NEON one is checked only when the tests are built and run for 64-bit ARM. I say so beside `classifyBlock`, because a pass on x86 proves nothing about the new branch.

@@ -5,6 +5,10 @@
  * of a marker; if that fails, the word before it is tried as a keyword written some other way.
  * Blocks are taken in ascending order and bits from the lowest up, so every list comes out in text
  * order without sorting.
+ *
+ * The masks come from vector compares on a target with SSE2 or with the NEON of 64-bit ARM, and
+ * from a plain loop over the bytes elsewhere. All versions give the same masks, so the lists do
+ * not depend on the target.
  */
 #include "DatabaseLintScan.h"
 
@@ -14,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace p2pdb {
@@ -41,7 +47,9 @@
 
 namespace {
 
-// What classifyBlock does, inlined into the pass.
+// What classifyBlock does, inlined into the pass. The target picks one of three versions: SSE2,
+// NEON on 64-bit ARM, or the plain loop. Each reads at most kBlock + 2 bytes from `block` on and
+// sets the bits that classifyBlockPlainly sets.
 #if defined(__SSE2__)
 inline BlockClasses classify(const char* block, char elementInitial) {
     // Three unaligned loads, each one byte further on, line up every byte with its two successors
@@ -65,6 +73,41 @@
     classes.newlines = bits(is(bytes, '\n'));
     return classes;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+static_assert(kBlock == sizeof(uint8x16_t));
+
+// NEON has no movemask. Each lane of a compare, 0xFF or 0, is cut down to the bit that its byte
+// has within its half of the block. The eight bits of a half are distinct, so adding them up joins
+// them, and the sum is at most 255.
+inline uint32_t laneBits(uint8x16_t compared) {
+    constexpr uint8_t kBitOfLane[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(compared, vld1q_u8(kBitOfLane));
+    const uint32_t low = vaddv_u8(vget_low_u8(kept));
+    const uint32_t high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+inline BlockClasses classify(const char* block, char elementInitial) {
+    // The same three loads as with SSE2: every byte and its two successors share a lane.
+    const uint8_t* const from = reinterpret_cast<const uint8_t*>(block);
+    const uint8x16_t bytes = vld1q_u8(from);
+    const uint8x16_t next = vld1q_u8(from + 1);
+    const uint8x16_t afterNext = vld1q_u8(from + 2);
+    const auto is = [](uint8x16_t v, char c) {
+        return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+    };
+    const uint8x16_t opens =
+        vorrq_u8(vorrq_u8(is(next, '!'), is(next, elementInitial)),
+                 vandq_u8(is(next, '/'), is(afterNext, elementInitial)));
+    BlockClasses classes;
+    classes.opens = laneBits(vandq_u8(is(bytes, '<'), opens));
+    classes.quoteBeforeAngle = laneBits(vandq_u8(is(bytes, '"'), is(next, '>')));
+    classes.equals = laneBits(is(bytes, '='));
+    classes.slashBeforeP = laneBits(vandq_u8(is(bytes, '/'), is(next, 'P')));
+    classes.newlines = laneBits(is(bytes, '\n'));
+    return classes;
+}
 #else
 inline BlockClasses classify(const char* block, char elementInitial) {
     return classifyBlockPlainly(block, elementInitial);
@@ -74,7 +117,8 @@
 }  // namespace
 
 // Gives callers outside this file the same code that the pass inlines, so comparing it with
-// classifyBlockPlainly exercises what the pass runs.
+// classifyBlockPlainly exercises what the pass runs. That covers the version of the target the
+// comparison is built for: checking the NEON one takes a build for 64-bit ARM.
 BlockClasses classifyBlock(const char* block, char elementInitial) {
     return classify(block, elementInitial);
 }
